The kill tests for exchanger models accept too much. When a stopped refinement leaves the mesh undefined, the loop never checks which grid file is left, so a damaged one passes. The claim that the next confirmed exit then builds the model is never tried, neither after a kill nor after a refused exchanger file is put right. In both tests, a last run that is not killed can miss the finished result unnoticed. Each of these should fail the test, the printed counts should cover killed runs only, and no present check should get weaker.

The refinement test sorts what each opening finds by `core::Data_Status(2, 3)`. When the mesh is defined, the files are compared with `built`, and any difference is a failure. When it is not defined, the only thing that happens is `undefined += got.at("demo.xy") == built.at("demo.xy")`. That line counts and checks nothing, although the comment above it names exactly two permitted outcomes: the refined grid in place with the model not yet built, or the refinement undone.

The cause is that a comparison meant as a check serves only as a tally. Suppose the kill at step 4 leaves the mesh undefined and a `demo.xy` cut off halfway. The comparison gives false, `undefined` grows by 0, and the loop goes on to step 5. As long as one other kill leaves the refined grid, `EXPECT_GE(undefined, 1)` holds and the test passes. With the new lines the same bytes make `refined` false, the run counts as undone, and `EXPECT_EQ(got.at("demo.xy"), old_xy)` fails and names step 4.

The second gap is in the comment before the test. It says that either way the next confirmed exit builds the model, and that is the reason an undefined mesh is an acceptable state at all. No line performs that exit. A state from which the model could never be built would look the same as a good one, so I want the test to take the next step a user would take and look at the mesh afterwards.

For that I need the editor session with and without a refinement. The `refine` lambda already opens the model, enters mesh-size editing, sets the first column's factor to 2, answers Yes and leaves. I turn it into `keep_mesh` with a `halve` flag and keep `refine` as the call that halves, so the existing callers read as before. I prefer a flag to a numeric factor because the assignment keeps its literal 2 and I need not care about the element type of `Refine_Col`.

The two undefined states need different exits. Where the refined grid is already in place, the next exit should only build the model, so it halves nothing. Where the refinement was undone, the model is supposed to be as it was, so the same refinement is simply made again. Passing `!refined` as `halve` says exactly that, and in both cases the reopened model must have its mesh defined and leave no work files.

For the undone case I can ask for more. Repeating the refinement on a model that really is as it was must end in the files of `built`, so I compare the whole tree. This also catches an incomplete undo in files other than `demo.xy`, provided the refinement or the builder carries the difference forward. It avoids comparing the undone folder directly with a fresh one, where scratch files from the interrupted session could differ without meaning anything.

For the case already refined I do not compare the whole tree after the next exit. That exit probably writes the widths again from values read back from the file, and I have not established that the text comes out identical to the last digit. The comment promises a built model with a defined mesh, so that is what the check demands.

The third gap is the last run. The loop ends at the first run that is not killed, but that run goes through the same branches as the killed ones. If it ended with the refined grid and the mesh undefined, it would be counted in `undefined` and pass. Take a loop that ends at `k` equal to 31 in that state: today it prints 30 kills and includes the finished run among those that left the mesh undefined. Under the new lines the run is handled first, must have the mesh defined, must match `built`, and enters no count.

Handling the unkilled run first also lets me replace the single counter with three: undone, unbuilt and finished. Only `unbuilt` gets a lower bound, the same 1 as before. I set no bound on the other two, because where the kills fall depends on how the change orders its steps, and a run with no undone state would not be wrong. They are printed so that someone reading the output can see how the kills were spread.

The refused exchanger file has the same untested promise. The test empties `demo.ghe`, sees the refusal and finds the refined grid saved with its mesh undefined, then stops. I read the file's bytes before emptying it, put them back once the present checks are done, and leave the editor again without halving. The mesh must then be defined, which shows that a refusal can be recovered from once the file is right.

The design test has a milder form of the same fault. It prints `n.new_seen - 1`, which assumes that the unkilled run found the designed model, and nothing checks this. Take 10 kills, 7 old and 3 new, followed by a finished run that leaves the old files. Then `old_seen` is 8 and `new_seen` is 3, both bounds of 2 hold, and the output says 8 old and 2 new. `KillCounts` already keeps `old_killed`, `new_killed` and `ended`, so I use those. In the example `new_killed` is 3, and the requirement that `new_seen` equals `new_killed + 1` fails as 3 against 4.

The replaced bounds do not get weaker. `old_killed` can never exceed `old_seen`, so asking for 2 of it implies the former bound. At least 1 in `new_killed`, together with the equality, implies a `new_seen` of at least 2. I also require `ended`, so the final run is known to have come to its end, and `old_seen` equal to `old_killed`, which says from the other side that this run did not leave the old files.

One smaller matter belongs here. The session lambda contains an `ASSERT_EQ` on `Editor_State`, and a fatal failure there returns only from the lambda. The first refinement supplies the reference tree for the whole test, so continuing after such a failure would compare everything with a wrong `built`. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test at once. The loop gets a `HasFatalFailure` check after its in-process exit for the same reason.

The cost is one more editor session and one more opening for each kill that leaves the mesh undefined. The loop is already limited to fewer than 200 steps and each step copies and opens a small model, so I accept that. I could try the exit once per kind of state, but a state that blocks the builder may appear at a single step only, and trying every one is the point of a kill loop. Everything stays within the two tests and uses the fixture calls they already rely on.

@@ -34,9 +34,12 @@
 // An exchanger model on a refined grid: the refinement's change puts the grid in place with the
 // mesh still undefined, and a change of its own builds the model on it and defines the mesh. A
 // program stopped anywhere leaves the mesh defined only beside the built model, and a builder
-// that refuses leaves it undefined: either way the next confirmed exit builds the model.
+// that refuses leaves it undefined: either way the next confirmed exit builds the model, which is
+// tried on every model found with its mesh undefined.
 TEST_F(CommandChanges, TheMeshOfARefinedExchangerIsDefinedOnlyWithItsModel) {
-    const auto refine = [&](const fs::path& model) {
+    // The model opened, its mesh-size editor entered and left with Yes: with the first column
+    // halved, or with the grid as it is.
+    const auto keep_mesh = [&](const fs::path& model, bool halve) {
         open(model);
         mainwin::editor_stand_ins().Read_Ghe_Model = [] { return writer::Read_Ghe_Model(); };
         // The real refinement, whatever an earlier test of this program left in its place.
@@ -46,10 +49,11 @@
         tick("grid_mesh_size");
         click("grid_mesh_size");
         ASSERT_EQ(core::state().Editor_State, 0);
-        core::state().Refine_Col(1) = 2;
+        if (halve) core::state().Refine_Col(1) = 2;
         answer(MsgAnswer::Yes);
         mainwin::File_Leave_Editor_Click();
     };
+    const auto refine = [&](const fs::path& model) { keep_mesh(model, true); };
     const auto exchanger = [&](const std::string& name) {
         const fs::path model = demo_copy(name);
         make_exchanger(model);
@@ -61,15 +65,25 @@
         t.erase("demo.ccc");
         return t;
     };
+    // The next confirmed exit on a model whose mesh is undefined builds it; its files then.
+    const auto after_next_exit = [&](const fs::path& model, bool halve) {
+        keep_mesh(model, halve);
+        Tree t = opened_model(model);
+        EXPECT_EQ(core::Data_Status(2, 3), 2) << "not built by the next exit: " << model.string();
+        EXPECT_EQ(leftovers(files_of(model)), "") << "after the next exit: " << model.string();
+        return t;
+    };
     const fs::path whole = exchanger("ghe_whole");
     const std::string old_xy = read_bytes(whole.parent_path() / "demo.xy");
-    refine(whole);
+    ASSERT_NO_FATAL_FAILURE(refine(whole));
     const Tree built = opened_model(whole);
     ASSERT_EQ(core::Data_Status(2, 3), 2);
     ASSERT_NE(built.at("demo.xy"), old_xy);
 
     // Killed at every step from the moment the refined widths reach the disk.
-    int undefined = 0; // kills that left the refined grid with the mesh undefined
+    int undone = 0;   // kills that left the old grid, the mesh undefined
+    int unbuilt = 0;  // kills that left the refined grid with the mesh undefined
+    int finished = 0; // kills that left the built model
     for (int k = 1;; ++k) {
         ASSERT_LT(k, 200);
         const fs::path model = exchanger("ghe_" + std::to_string(k));
@@ -79,28 +93,51 @@
                                               [&] { refine(model); });
         const Tree got = opened_model(model);
         EXPECT_EQ(leftovers(files_of(model)), "") << k;
-        if (core::Data_Status(2, 3) == 2) {
-            EXPECT_EQ(differing(got, built), "") << "killed at step " << k << " after the widths";
-        } else {
-            // The refinement in place (the refined grid with the model not yet built), or undone.
-            undefined += got.at("demo.xy") == built.at("demo.xy");
-        }
+        const bool defined = core::Data_Status(2, 3) == 2;
         if (!killed) {
-            std::printf("refined exchanger: %d kills after the widths, %d left the mesh undefined\n", k - 1,
-                        undefined);
+            // The run that came to its end is no kill: it must have built the model.
+            EXPECT_TRUE(defined) << "the run that was not killed left the mesh undefined";
+            EXPECT_EQ(differing(got, built), "") << "the run that was not killed";
+            std::printf("refined exchanger: %d kills after the widths, %d undone, %d unbuilt, %d built\n",
+                        k - 1, undone, unbuilt, finished);
             break;
         }
+        if (defined) {
+            EXPECT_EQ(differing(got, built), "") << "killed at step " << k << " after the widths";
+            ++finished;
+            continue;
+        }
+        // The refinement in place (the refined grid with the model not yet built), or undone.
+        const bool refined = got.at("demo.xy") == built.at("demo.xy");
+        if (refined) {
+            ++unbuilt;
+        } else {
+            ++undone;
+            EXPECT_EQ(got.at("demo.xy"), old_xy) << "killed at step " << k << ", neither grid";
+        }
+        // An undone refinement is made again, and ends as the one never stopped.
+        const Tree next = after_next_exit(model, !refined);
+        if (HasFatalFailure()) return;
+        if (!refined) {
+            EXPECT_EQ(differing(next, built), "") << "refined again after the kill at step " << k;
+        }
     }
-    EXPECT_GE(undefined, 1);
+    EXPECT_GE(unbuilt, 1);
 
     // A refused exchanger file: the refined grid is saved, its mesh undefined.
     const fs::path refused = exchanger("ghe_refused");
-    write_bytes(refused.parent_path() / "demo.ghe", "");
+    const fs::path exchanger_file = refused.parent_path() / "demo.ghe";
+    const std::string exchanger_bytes = read_bytes(exchanger_file);
+    write_bytes(exchanger_file, "");
     refine(refused);
     EXPECT_EQ(said("TervanVertical"), 1); // the builder's refusal, said
     opened(refused);
     EXPECT_NE(core::Data_Status(2, 3), 2);
     EXPECT_EQ(read_bytes(refused.parent_path() / "demo.xy"), built.at("demo.xy"));
+
+    // The exchanger file put right: the next exit builds the model on the grid refined before.
+    write_bytes(exchanger_file, exchanger_bytes);
+    after_next_exit(refused, false);
 }
 
 // The design dialog's OK on a model's grid (Grid > Mesh Size > Ground Heat Exchanger): the exchanger
@@ -146,9 +183,14 @@
             EXPECT_EQ(leftovers(files_of(model)), "") << step;
             EXPECT_EQ(said("did not end, or its backups"), 0) << step;
         });
-    std::printf("exchanger design: %d kills, %d old, %d new\n", n.kills, n.old_seen, n.new_seen - 1);
-    EXPECT_GE(n.old_seen, 2);
-    EXPECT_GE(n.new_seen, 2);
+    std::printf("exchanger design: %d kills, %d old, %d new\n", n.kills, n.old_killed, n.new_killed);
+    // The last run came to its end and left the designed model; it is no kill.
+    EXPECT_TRUE(n.ended);
+    EXPECT_EQ(n.old_seen, n.old_killed);
+    EXPECT_EQ(n.new_seen, n.new_killed + 1);
+    // Kills on both sides of the moment the design is in place.
+    EXPECT_GE(n.old_killed, 2);
+    EXPECT_GE(n.new_killed, 1);
 }
 
 } // namespace
